Several checks in the command line and script tests pass even when what they check is wrong. The test driver records touch points with their fractions cut off, so a drag through the wrong points can look right. The help check finds F1 inside F11, and it never measures text after the last newline. A refused script passes with its line number anywhere in the message, although the message should begin with it. Make these checks fail on such mistakes, and cover fractional points for tap, drag, down, move and up. The program itself must not change.

The problem is in the tests, not in the program. Four checks compare less than they claim to, so each can stay green while the behaviour it guards is broken. I want each one to fail on the mistake it exists to catch, without asking the program for anything new.

The most serious case is the driver that records script events. Its `xy` function turns each coordinate into text through `int(x)` and `int(y)`, which drops the fraction. The comment above it admits this and tells authors to use whole-number points. That avoids misleading expectations, but it leaves fractional positions untested, although `touchDown`, `touchMove` and `touchUp` all take `float`.

A short drag shows the effect. For `drag 10 20 11 18 4`, each of the four steps should move by (0.25, -0.5), so the moves are (10.25, 19.5), (10.5, 19), (10.75, 18.5) and (11, 18). With the casts, the recorded text is `move 10,19`, `move 10,19`, `move 10,18` and `move 11,18`. A runner that sent exactly (10, 19) twice would produce the same first two lines, so the test could not tell the two apart.

The cast is also fragile in the other direction. If a step is computed in `float` and lands a hair below 10, truncation records 9. A correct drag would then fail because of harmless rounding. The recorder is therefore too loose for real fractions and too strict for tiny errors.

I write the coordinates through a `std::ostringstream` with its default formatting, which keeps six significant digits. Whole numbers still come out as `100,200`, so the expectations in the existing drag test keep their form. A value of 10.9 now reads as `10.9` instead of `10`, and 9.999999 reads as `10` instead of `9`. `std::to_string` on a float would also keep fractions, but it always prints six decimals, which would make every expected event longer and expose more of the rounding noise.

Comparing floats with a tolerance is another possibility, but it does not suit this recorder. Its value lies in one flat list of strings that holds touches, frames, keys and files in order. Storing points separately would lose that order or need a second structure, so better text is the smaller remedy.

The second weak check is in the help test. It loops over `F1`, `F11` and `Esc` and calls `help.find(key)`. Because `F11` contains `F1`, the check for F1 succeeds on any help text that mentions F11. If the F1 entry disappeared, the test would still pass.

For that I add a small helper, `namesKey`, which walks through the occurrences and accepts one only if the next character is not a digit. On `F11 full screen` the plain search for `F1` succeeds, while the helper answers false. On `F11 full screen, F1 help` it skips the first occurrence and accepts the second. I deliberately reject only digits: a general whole-word rule would also refuse a help text that spells out `Escape`, and that is not a mistake this test should report.

The third gap is the line-length loop. It measures from `start` to the next newline and stops when there is none, so a last line without a newline is never measured, as its own comment says. A 200-character tail would go unnoticed. I split the text with `std::getline`, which returns a final line whether or not a newline follows it. The limit of 110 stays, and it still counts characters without the newline. The help text probably ends with a newline, in which case the measured lines are the same as today.

The fourth one concerns refused scripts. The table holds strings such as `line 1: key`, but the check accepts that text at any position. The contract in `script.h` says the error is set to "line N: what", so the number belongs at the front. With `error.rfind(expected, 0)` compared to 0, a message such as `bad script: line 1: key` fails, where today it passes. The wording after the expected piece stays free, and I adjust the introductory comment to say that a script's message must begin with its piece.

The two helpers need a test of their own, because a real help text that is correct cannot show whether they would notice a mistake. I pin `namesKey` on F11 alone, on both keys together, on F1 at the very end and on an empty text. The end case matters because there is no following character to inspect. For the splitter, `one\n\ntwo` must give the same three lines with and without a final newline, including the empty one in the middle.

For fractional points I want one script that checks the complete event order and one that covers the single touch commands. The first uses `tap 100.5 200.25` and the drag above. Quarters and halves are exact in `float`, so the expected text does not depend on the order of the runner's arithmetic. Starting at (10, 20) also matters: the existing drag starts at the origin, where a runner that forgot to add the start point would still give the right positions.

For `down`, `move` and `up` as separate commands, I do not want to assume how many frames the runner puts after each one. It probably treats them like the halves of a tap, but that still has to be checked and is not the subject here. The recorder therefore gets a function that returns its events without the `frames` entries, and the test compares only the three touches. That keeps the expectation to what the commands plainly promise.

I leave the remaining expectations alone. The risk is small: the fractional scripts rely on the parser accepting decimals for coordinates, which `ScriptCommand` stores as `float`, and the F1 check relies on the help naming that key, which the present loop already means to require. The new helpers need `<cctype>` and `<sstream>`, and I include `<utility>` as well because the refusal table uses `std::pair` directly.

@@ -1,7 +1,10 @@
 // The command line and the script language: what they accept and what they refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -11,13 +14,44 @@
 
 // Hands argument lists to parseOptions and script text to parseScript, then checks both the result
 // and the error text. Refusals are tables that pair an input with a piece of the message, so the
-// wording around that piece can change without breaking a test. Scripts that parse go on to
+// wording around that piece can change without breaking a test. A refused script's message must
+// also begin with its piece, which carries the line number. Scripts that parse go on to
 // runScript, which calls a ScriptDriver; the Recorder here takes that role and turns the calls
 // into lines of text, so their order can be compared.
 struct BadArgs {
     std::vector<std::string> args;
     const char* mentions;
 };
+
+// Whether the text names this very key. A digit after the name makes it another key: "F11" does
+// not name F1.
+bool namesKey(const std::string& text, const std::string& key) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t after = at + key.size();
+        if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return true;
+    }
+    return false;
+}
+
+// The lines of a text without their newlines. Text after the last newline is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The real help text cannot show that these two notice a mistake, so small texts do.
+TEST(HelpChecks, TellKeysApartAndKeepTheLastLine) {
+    EXPECT_FALSE(namesKey("F11 full screen", "F1"));
+    EXPECT_TRUE(namesKey("F11 full screen, F1 help", "F1"));
+    EXPECT_TRUE(namesKey("help: F1", "F1"));
+    EXPECT_FALSE(namesKey("", "F1"));
+
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), expected);
+    EXPECT_EQ(linesOf("one\n\ntwo"), expected);
+}
 
 TEST(Options, RefusesBadArguments) {
     // The banner range is open at 0 and closed at 1. "nan" has its own case because every ordered
@@ -87,12 +121,10 @@
         std::string error;
         EXPECT_TRUE(parseOptions(args, &error).has_value()) << name << ": " << error;
     }
-    for (const char* key : {"F1", "F11", "Esc"}) EXPECT_NE(help.find(key), std::string::npos) << key;
-    // One line each: no line of the option list wraps past a terminal's width.
-    size_t start = 0;
-    // The length leaves out the newline itself, and text after the last newline is not measured.
-    for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 110u) << help.substr(start, end - start);
+    for (const char* key : {"F1", "F11", "Esc"}) EXPECT_TRUE(namesKey(help, key)) << key;
+    // One line each: no line of the help wraps past a terminal's width. The length leaves out the
+    // newline itself.
+    for (const std::string& line : linesOf(help)) EXPECT_LE(line.size(), 110u) << line;
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
@@ -111,7 +143,8 @@
     for (const auto& [text, expected] : cases) {
         std::string error;
         EXPECT_FALSE(parseScript(text, &error).has_value()) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // At the very start: the message is "line N: what", with nothing before the number.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
 }
 
@@ -137,8 +170,20 @@
         *e = "cannot write " + f;
         return false;
     }
-    // The casts drop fractions, so scripts checked through this need whole-number points.
-    static std::string xy(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    // The events without the frames between them, for scripts where only the touches matter.
+    std::vector<std::string> withoutFrames() const {
+        std::vector<std::string> rest;
+        for (const std::string& e : events)
+            if (e.rfind("frames ", 0) != 0) rest.push_back(e);
+        return rest;
+    }
+    // A stream writes six significant digits: fractions of a point show, the rounding error of a
+    // float does not, and whole numbers stay without a decimal point.
+    static std::string xy(float x, float y) {
+        std::ostringstream out;
+        out << x << "," << y;
+        return out.str();
+    }
 };
 
 TEST(Script, DrivesInputFrameByFrame) {
@@ -159,6 +204,35 @@
     EXPECT_EQ(r.events, expected);  // quit stops before the long wait
 }
 
+TEST(Script, KeepsTheFractionsOfTouchPoints) {
+    // The record itself: a fraction shows, and a hair's breadth off a whole number does not.
+    EXPECT_EQ(Recorder::xy(10.9f, 0.5f), "10.9,0.5");
+    EXPECT_EQ(Recorder::xy(9.999999f, 20.000002f), "10,20");
+
+    std::string error;
+    // Halves and quarters are exact in a float. The drag starts away from the origin, and its 4
+    // steps cover (1, -2) in moves of (0.25, -0.5).
+    auto s = parseScript("tap 100.5 200.25\ndrag 10 20 11 18 4\n", &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    Recorder r;
+    ASSERT_TRUE(runScript(*s, r, &error)) << error;
+    const std::vector<std::string> expected = {
+        "down 100.5,200.25", "frames 1", "up 100.5,200.25", "frames 1",
+        "down 10,20", "frames 1", "move 10.25,19.5", "frames 1", "move 10.5,19", "frames 1",
+        "move 10.75,18.5", "frames 1", "move 11,18", "frames 1", "up 11,18", "frames 1"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(Script, SingleTouchCommandsKeepTheirPoints) {
+    std::string error;
+    auto s = parseScript("down 1.5 2.25\nmove 1.75 2.5\nup 3.125 4\n", &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    Recorder r;
+    ASSERT_TRUE(runScript(*s, r, &error)) << error;
+    const std::vector<std::string> expected = {"down 1.5,2.25", "move 1.75,2.5", "up 3.125,4"};
+    EXPECT_EQ(r.withoutFrames(), expected);
+}
+
 TEST(Script, ReportsAFailedCommandWithItsLine) {
     std::string error;
     auto s = parseScript("wait 0\n\ndump /x/y.txt\nwait 1\n", &error);
